The SQL commands accept `values` only as a list, so every placeholder is filled by its position. A text with several statements that use the same `:customer` must therefore repeat that value for each statement, in exactly the right order, and a slip can put a value in the wrong column unnoticed. Let `execute`, `select` and each entry of `transaction` also take `values` as an object keyed by placeholder name without its leading mark. A placeholder without a value, a value that no placeholder uses, and an unnamed placeholder should reject the call. Lists must keep working as they do.

Both places that read `values` from a call treat a missing or null argument as an empty list and reject anything that is not an array with "invalid argument values: expected a list". An object is therefore refused before any SQL is compiled. Further down, `run_statements` fills placeholder `index` from `values[next_value + index - 1]`, so position is the only link between a value and its place in the SQL.

That is adequate for one short statement, but a text may hold several. `next_value` moves forward by the parameter count of each statement, so a name that appears in two statements needs its value twice in the list. SQLite itself merges repeated names only within one statement, because each statement is compiled separately.

Take the text `INSERT INTO orders (customer, note) VALUES (:customer, :note); UPDATE customers SET last_note = :note WHERE id = :customer`. Today the page must send `[7, "x", "x", 7]`, because `:note` comes first in the second statement. If it sends `[7, "x", 7, "x"]`, the count is still right, so the length checks pass and the UPDATE receives its two values swapped.

With an object, the page sends `{"customer": 7, "note": "x"}` for the same text. The present code answers that with the "expected a list" rejection. The new code looks up `customer` and `note` for the INSERT and then looks them up again for the UPDATE. The order in which the names appear no longer matters, and neither does the number of statements that use them.

I could translate the object into a list before calling `run_statements`, but the names and their order are known only after `sqlite3_prepare_v2` has compiled a statement. Building the list earlier would mean parsing SQL by hand, including string literals and comments. The loop that already walks the parameters of the compiled statement is the right place, since `sqlite3_bind_parameter_name` gives the name for each index there.

So I keep one loop and let it choose where the value comes from. With a list it takes the same element as before; with an object it asks a small helper, `named_value`. Both paths end in `bind_value`, so a named number, text or null is stored exactly as the same value in a list would be. The check that enough values are left applies only to lists, because an object with two entries may legitimately serve four placeholders.

The key is the name without its mark, so `:id`, `@id` and `$id` all take the entry `id`. Requiring the mark in the key would make the page write quoted keys and would tie the object to the spelling used in the SQL. The cost is that a key written as `":id"` does not match; the call is then rejected with the placeholder's name in the message, which makes the mistake easy to find.

A plain `?` has no name, and SQLite reports `?2` under the name "?2". I reject both when the values come as an object. Falling back to the order of the object's keys would bring back the silent misplacement that names are meant to avoid. The message gives the placeholder's index, which is the most useful handle when there is no name.

A missing entry is an error and does not become NULL. If the INSERT above is sent with `{"customer": 7, "nots": "x"}`, the call is rejected with "no value was given for placeholder :note" before that statement is stepped. An entry that is present with the value null does bind NULL. This distinction matters for a page in JavaScript, because a property whose value is undefined is dropped when the object is turned into JSON, and the page would otherwise store NULL without noticing.

Surplus entries need their own check, because `next_value` cannot tell which names have been used. I record each name that is looked up in a set and, after the last statement, go through the object and reject the first entry that is not in it. For `DELETE FROM notes WHERE id = :id` with `{"id": 3, "owner": 7}`, the message names `owner`. A plain count would be wrong, since one name may be used several times. Since `Json` keeps its keys in the order they were written, the entry named is the first surplus one the page wrote.

That check runs after the statements, just as the check for left-over list values does. In `execute`, the DELETE of the last example has therefore already run when the call is rejected, whereas inside a transaction the failure rolls everything back. Checking earlier would mean compiling all statements up front, and this fails for a text that creates a table and then inserts into it. I prefer that both forms behave alike here.

The reading of `values` is the same in `run` and `transaction`, so accepting a second form would mean changing two copies of the same conditions. I move it into `values_argument`, which both call. A missing or null argument still gives an empty list, and the query is still checked before the values. I leave the rejection text for a number or a bare string as it is, because the page may depend on it and a list is still a correct answer to that mistake.

For existing callers, the one difference is that an object no longer fails on its type alone. An empty object succeeds when the SQL has no placeholders, and otherwise fails on the first one. Lists follow the same arithmetic and give the same messages as before. The values are still bound and never become part of the SQL.

A test should send the two-statement text with one object and read back both rows, then do the same through a transaction entry. It should use each of the three marks, bind an explicit null, and expect a rejection for a missing entry, a surplus entry, a plain `?` and `?1`. It should also confirm that a surplus entry inside a transaction leaves no row behind. For lists, a case with too few values and one with too many would pin down the messages that have to stay.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -142,8 +143,30 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Runs every statement of the text in turn (a text may hold several). The
-// values are bound to the placeholders in order across the statements; they
+// Finds the value for one placeholder in an object of values. The key is the placeholder's name
+// without its leading mark, so :id, @id and $id all take the value of "id". The name is noted in
+// used_names, which later shows the values that no placeholder took.
+Result<const Json*> named_value(sqlite3_stmt* statement, int index, const Json& values,
+                                std::set<std::string>& used_names) {
+    // SQLite has no name for a plain ? and reports ?2 as "?2". Neither says which key is meant.
+    const char* mark = sqlite3_bind_parameter_name(statement, index);
+    if (mark == nullptr || mark[0] == '?') {
+        return fail("placeholder " + std::to_string(index) +
+                    " has no name but the values were given by name");
+    }
+    const std::string name(mark + 1);
+    const auto found = values.find(name);
+    // A missing key is an error and not NULL; NULL is bound only for a key whose value is null.
+    if (found == values.end()) {
+        return fail("no value was given for placeholder " + std::string(mark));
+    }
+    used_names.insert(name);
+    return &*found;
+}
+
+// Runs every statement of the text in turn (a text may hold several). A
+// list of values is bound to the placeholders in order across the statements,
+// while an object is bound by name, anew for each statement; the values
 // never become part of the SQL. Rows of every statement are collected when
 // asked for, and the answer counts the rows the statements changed.
 struct RunOutcome {
@@ -156,7 +179,9 @@
 Result<RunOutcome> run_statements(sqlite3* db, const std::string& sql, const Json& values,
                                   bool collect_rows) {
     RunOutcome outcome;
-    std::size_t next_value = 0;
+    const bool by_name = values.is_object();
+    std::set<std::string> used_names;  // filled only when binding by name
+    std::size_t next_value = 0;        // read only when binding a list
     const char* tail = sql.c_str();
     const char* end = tail + sql.size();
     while (tail < end) {
@@ -180,15 +205,25 @@
         // Checked before binding, so the loop below cannot read past the list. With 4 values, 2
         // already used and 3 placeholders here, 2 + 3 > 4 fails and the message reports 2 values
         // left.
-        if (next_value + static_cast<std::size_t>(parameters) > values.size()) {
+        if (!by_name && next_value + static_cast<std::size_t>(parameters) > values.size()) {
             return fail("the statement has " + std::to_string(parameters) +
                         " placeholders but only " + std::to_string(values.size() - next_value) +
                         " values are left to bind");
         }
         for (int index = 1; index <= parameters; ++index) {
-            // index counts from 1 and the list from 0, hence the - 1. If an earlier statement used
-            // two values, placeholder 1 of this one takes values[2].
-            if (auto bound = bind_value(raw, index, values[next_value + index - 1]); !bound) {
+            const Json* value = nullptr;
+            if (by_name) {
+                auto named = named_value(raw, index, values, used_names);
+                if (!named) {
+                    return fail(named.error());
+                }
+                value = *named;
+            } else {
+                // index counts from 1 and the list from 0, hence the - 1. If an earlier statement
+                // used two values, placeholder 1 of this one takes values[2].
+                value = &values[next_value + index - 1];
+            }
+            if (auto bound = bind_value(raw, index, *value); !bound) {
                 return fail(bound.error());
             }
         }
@@ -223,9 +258,16 @@
         }
         outcome.rows_affected += sqlite3_total_changes64(db) - changes_before;
     }
-    // Left-over values mean that the text and the list do not belong together, so 3 values for 2
-    // placeholders is an error. Inside run_transaction this failure rolls everything back.
-    if (next_value != values.size()) {
+    // Left-over values mean that the text and the values do not belong together, so 3 values for 2
+    // placeholders is an error, and so is a name that no statement uses. Inside run_transaction
+    // this failure rolls everything back.
+    if (by_name) {
+        for (const auto& [name, value] : values.items()) {
+            if (!used_names.contains(name)) {
+                return fail("a value was given for " + name + " but no placeholder has that name");
+            }
+        }
+    } else if (next_value != values.size()) {
         return fail(std::to_string(values.size()) + " values were given but the statements have " +
                     std::to_string(next_value) + " placeholders");
     }
@@ -436,6 +478,19 @@
     return args[name].get<std::string>();
 }
 
+// The values of a call, or of one entry of a transaction's list: a list is bound by position, an
+// object by name. They may be left out or null; both count as an empty list.
+Result<Json> values_argument(const Json& args) {
+    Json values = args.contains("values") ? args["values"] : Json::array();
+    if (values.is_null()) {
+        values = Json::array();
+    }
+    if (!values.is_array() && !values.is_object()) {
+        return fail("invalid argument values: expected a list");
+    }
+    return values;
+}
+
 // Connections are kept by their exact text: "sqlite:a.db" and "sqlite:./a.db" name the same file
 // but get separate handles and workers, with no order between their statements.
 class SqlPlugin final : public Plugin {
@@ -495,13 +550,9 @@
             responder.reject(!db ? db.error() : query.error());
             return;
         }
-        // The list of values may be left out or null; both count as an empty list.
-        Json values = args.contains("values") ? args["values"] : Json::array();
-        if (values.is_null()) {
-            values = Json::array();
-        }
-        if (!values.is_array()) {
-            responder.reject("invalid argument values: expected a list");
+        auto values = values_argument(args);
+        if (!values) {
+            responder.reject(values.error());
             return;
         }
         auto connection = find(*db);
@@ -509,7 +560,7 @@
             responder.reject("database " + *db + " is not loaded");
             return;
         }
-        connection->run(std::move(*query), std::move(values), collect_rows, responder);
+        connection->run(std::move(*query), std::move(*values), collect_rows, responder);
     }
 
     void transaction(const Json& args, const Responder& responder) {
@@ -531,15 +582,12 @@
                 responder.reject(query.error());
                 return;
             }
-            Json values = statement.contains("values") ? statement["values"] : Json::array();
-            if (values.is_null()) {
-                values = Json::array();
-            }
-            if (!values.is_array()) {
-                responder.reject("invalid argument values: expected a list");
-                return;
-            }
-            statements.emplace_back(std::move(*query), std::move(values));
+            auto values = values_argument(statement);
+            if (!values) {
+                responder.reject(values.error());
+                return;
+            }
+            statements.emplace_back(std::move(*query), std::move(*values));
         }
         auto connection = find(*db);
         if (!connection) {
